The scheduler benchmarks measure frame waits, scaled-time waits, stopping everything and stopping by handle. They say nothing about three other ways game code uses routines: waiting on a predicate that is checked once per frame, awaiting another routine, and stopping the routines of one owner together. A slowdown in any of these would go unnoticed. Please add measurements for them, covering predicates that hold on the next frame as well as ones that stay false for many frames. Existing benchmarks must keep their names and arguments so results stay comparable, and the file's opening description should match what is measured.

The opening comment describes two costs: resuming routines that each wait one frame, and starting routines that run to their first wait. The registrations already go a little further, since BM_ResumeWaitSeconds covers scaled-time waits and BM_StopEachByHandle covers stopping. But three parts of the scheduler's interface have no number at all: WaitUntil, a routine that awaits another routine, and StopOwner.

These three are not small variations of what is measured. A timed wait is settled by comparing clocks, whereas a WaitUntil calls a std::function for every waiting routine on every ResumeFrame, even when nothing comes due. Awaiting a child creates a second coroutine frame and hands control back to the parent when the child ends. StopOwner has to find routines by owner, while the task list is kept in start order, so it probably walks the list on each call.

For predicates I want both the case where the wait is over on the next frame and the case where it is only polled. One routine can serve both if it takes the number of frames to wait. WaitsUntilFrame computes due as time.FrameCount() + frames and waits until FrameCount() reaches due. The clock is already advanced by BeginFrame in each iteration, so the predicate needs no extra state that the benchmark would have to flip.

The obvious simpler predicate, one that always returns true, would be a trap. A wait that is already satisfied does not suspend, so an endless loop around it would never leave Start. The same happens with WaitsUntilFrame if frames is 0, because due then equals the current frame count. I therefore state in its comment that frames must be at least 1, and register only 1 and 60.

Take one routine with frames equal to 1. Start runs it at frame count 0, so counter becomes 1 and due is 1; the predicate compares 0 >= 1, which is false, and the routine suspends. After the first BeginFrame the count is 1, the predicate holds, counter becomes 2 and due moves to 2. So each measured frame resumes each routine exactly once, which is directly comparable with BM_ResumeWaitSeconds at the same routine count.

With frames equal to 60, the same routine has due at 60. In frames 1 to 59 the predicate is checked and returns false, and in frame 60 the routine resumes and sets due to 120. The reported figure is thus an average that is mostly polling, with a resume in one frame out of 60. All routines start at the same frame count, so they come due together; the average hides that spike, and the comment above the benchmark says they turn true in the same frame.

For nested routines I cannot reuse EveryFrame as the child, because it loops for ever and the parent would never continue. The interesting cost is the full cycle in which the child ends, the parent carries on and awaits a fresh child. OneFrame increments the counter, waits one frame and returns, and ChildEveryFrame awaits a new OneFrame in an endless loop.

Following one such routine, Start enters ChildEveryFrame, which runs OneFrame at once, so counter is 1 when the child suspends on NextFrame. The next ResumeFrame resumes the child, which ends; the parent continues within the same ResumeFrame, creates the next child, and counter becomes 2. Every measured frame therefore contains one child ending and one child starting per routine. That makes BM_ResumeChildRoutine a counterpart to the plain one-frame wait, and the difference between the two is the price of splitting behaviour into child routines.

For owners, BM_StopEachByOwner mirrors the stop-by-handle case: the routines are started with timing paused and stopped with timing running. The second argument is the number of routines per owner. With 10'000 routines and 10 per owner, indices 0 to 9 get owner 1 and index 9'999 gets owner 1'000, so the stopping loop over 1 to 1'000 reaches every routine. With 100 per owner there are 100 owners. If StopOwner does walk the list, its time should follow the number of owners, and the two argument sets will make that visible.

I number owners from 1 rather than 0. Owner 0 would work, because the scheduler treats it like any other, but it is also kNoRoutineOwner, the value used when no owner is given, and real components would not share it. Both argument sets divide evenly; a count that is not a multiple of the group size would leave the last partial group running, so later registrations should keep to multiples.

There is one detail about the untimed setup. Ended tasks are removed between frames, and this benchmark otherwise never runs a frame. I have not confirmed whether StopOwner itself clears ended tasks, and if it does not, leftovers from one iteration could lengthen the list for the next. Calling ResumeFrame while timing is paused gives the scheduler its normal chance to drop them, and nothing can resume there because all routines have been stopped by then.

I considered putting a shared helper under all the resume benchmarks, since they repeat the same loop. That would mean rewriting measurements that work today and would mix a restructuring with new coverage. Separate functions in the same shape keep the existing registrations as they are, and each new one can be read on its own. The opening comment does have to change, because it would otherwise understate the file even more than it does now; it now names the waits, the child routines and the three ways of stopping.

Benchmarks assert nothing, so there is no pass or fail to pin down here beyond compiling and finishing. What I would check by hand is that every registration terminates, above all BM_ResumeWaitUntil with 1 and with 60, since a predicate that already held would hang it. The items processed are routines times frames for the two resume cases and routines stopped for the owner case, which matches how the neighbouring benchmarks count.

@@ -1,5 +1,6 @@
-// Cost of the routine scheduler: resuming many routines that each wait one frame, and starting
-// routines that run to their first wait.
+// Cost of the routine scheduler: resuming many routines that wait for a frame, for scaled time, on
+// a predicate or inside a child routine; starting routines that run to their first wait; and
+// stopping them all at once, by handle or by owner.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,17 @@
   }
 }
 
+Routine OneFrame(std::int64_t& counter) {
+  ++counter;
+  co_await NextFrame{};
+}
+
+Routine ChildEveryFrame(std::int64_t& counter) {
+  for (;;) {
+    co_await OneFrame(counter);
+  }
+}
+
 Routine WaitsSeconds(std::int64_t& counter) {
   for (;;) {
     ++counter;
@@ -27,6 +39,16 @@
   }
 }
 
+// Each wait is over `frames` frames later. `frames` must be at least 1: a predicate that already
+// holds does not suspend, so the loop would never end.
+Routine WaitsUntilFrame(const GameTime& time, std::int64_t frames, std::int64_t& counter) {
+  for (;;) {
+    ++counter;
+    const std::int64_t due = time.FrameCount() + frames;
+    co_await WaitUntil{[&time, due] { return time.FrameCount() >= due; }};
+  }
+}
+
 // One ResumeFrame over N routines that are all due.
 void BM_ResumeNextFrame(benchmark::State& state) {
   GameTime time;
@@ -61,6 +83,24 @@
 }
 BENCHMARK(BM_ResumeWaitSeconds)->Arg(1'000)->Arg(10'000);
 
+// N routines whose predicates all turn true in the same frame, once every range(1) frames; in the
+// frames between, the predicates are only checked.
+void BM_ResumeWaitUntil(benchmark::State& state) {
+  GameTime time;
+  RoutineScheduler scheduler(time);
+  std::int64_t counter = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    scheduler.Start(WaitsUntilFrame(time, state.range(1), counter));
+  }
+  for (auto _ : state) {
+    time.BeginFrame(0.02);
+    scheduler.ResumeFrame();
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResumeWaitUntil)->Args({1'000, 1})->Args({10'000, 1})->Args({10'000, 60});
+
 // A frame in which none of N routines is due (all wait scaled time while paused).
 void BM_ResumeNothingDue(benchmark::State& state) {
   GameTime time;
@@ -78,6 +118,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResumeNothingDue)->Arg(10'000);
+
+// N routines that each wait inside a child: every frame the child ends, and its parent goes on to
+// run a new child to its first wait.
+void BM_ResumeChildRoutine(benchmark::State& state) {
+  GameTime time;
+  RoutineScheduler scheduler(time);
+  std::int64_t counter = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    scheduler.Start(ChildEveryFrame(counter));
+  }
+  for (auto _ : state) {
+    time.BeginFrame(0.02);
+    scheduler.ResumeFrame();
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResumeChildRoutine)->Arg(1'000)->Arg(10'000);
 
 // Start N routines (each runs to its first wait), then stop them all.
 void BM_StartThenStopAll(benchmark::State& state) {
@@ -116,6 +174,28 @@
 }
 BENCHMARK(BM_StopEachByHandle)->Arg(10'000);
 
+// Stopping routines owner by owner, oldest first; range(1) routines belong to each owner.
+void BM_StopEachByOwner(benchmark::State& state) {
+  GameTime time;
+  RoutineScheduler scheduler(time);
+  std::int64_t counter = 0;
+  const std::int64_t owners = state.range(0) / state.range(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scheduler.ResumeFrame();  // Lets the scheduler drop the routines stopped last time.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      scheduler.Start(EveryFrame(counter), static_cast<RoutineOwnerId>(1 + i / state.range(1)));
+    }
+    state.ResumeTiming();
+    for (std::int64_t owner = 1; owner <= owners; ++owner) {
+      scheduler.StopOwner(static_cast<RoutineOwnerId>(owner));
+    }
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StopEachByOwner)->Args({10'000, 10})->Args({10'000, 100});
+
 }  // namespace
 }  // namespace kestrel
 
